A RecordTimes column that has gone to plain TDateTime values costs 8 bytes a row until it is cleared, even when Reorder leaves out the row that forced it there. Append also widens a compact column whenever the appended column is wide, even if its rows would all fit. Let Reorder bring a wide column back to 32-bit seconds when every remaining row is a whole second within reach of the first one's day. Let Append stay compact when the incoming rows fit the receiving column's base. A column reordered down to no rows should start afresh. Times must read back exactly as before.

The compact form exists to save memory: a row takes 4 bytes as a second count and 8 as a TDateTime. The choice of form is too sticky, though. Reorder applies the order to whichever vector is in use and never asks whether the rows that remain still need the wide one, and Append looks at the form of the incoming column rather than at its rows.

The clearest case is a stray row. Suppose a column receives 45000.5 and then 45000.5000001. The second time rounds to second 43200 of its day, which decodes to 45000.5 and not to the value given, so Encode refuses it and the column goes wide. If Reorder is then called with an order holding just index 0, the present lines put the single value 45000.5 into plain_ and leave wide_ set. That row is an ordinary whole second, yet it and the rows that follow it are stored as doubles.

Under the new lines, Reorder still sorts plain_ first and then tries to convert it. The day of the first remaining row, 45000, becomes the candidate base, and 45000.5 becomes second 43200. Decoding gives 45000 + 0 + 43200 / 86400.0, which is exactly 45000.5, so the row moves to seconds_, plain_ gives up its memory and wide_ goes back to false.

Append has a related gap. Its compact path needs both columns to be compact and their bases less than 24000 days apart; otherwise it falls through to Widen. A column with rows on day 0 and day 29200 is wide, because its rows lie too far from each other. A receiving column based on day 15000 can nevertheless hold both, at minus 1,296,000,000 and 1,226,880,000 seconds, and both numbers are inside the 32-bit range. Today that Append makes the receiving column wide; with the change it stays compact.

The obstacle to a simple retry is that the present encoding works on the members. EncodeSecond sets base_ and based_ as a side effect, and Encode has to remember hadBase so that it can undo this when the decoded value differs. Trying a whole set of rows against a candidate base is much easier when the arithmetic takes the base as an argument and touches no state. I therefore move the range check and the multiplication into SecondsFrom, the split into day and second into Split, and the exact comparison into ExactSecond.

Encode then becomes short. It takes base_ if there is one, or the time's own day if not, and stores the base only after ExactSecond succeeds. The outcome matches the present one: a first row that fails leaves based_ false, so a later row may still set the base. EncodeSecond keeps its whole-day check and its handling of the first base, and hands the rest to SecondsFrom, which makes the same comparisons as the lines it replaces.

These helpers can be free functions beside At, so the class declaration needs no new member. AppendExact does the bulk work for both callers. It reads rows through operator[] and size(), so it accepts a plain vector of TDateTime as well as a RecordTimes. When a row fails, it resizes the seconds to their earlier length and returns false, which means a caller never has to deal with a half-converted set.

I considered having Reorder keep the old base_ when converting back. A wide column may never have had a base, for instance when its first row had a fraction of a second, so that choice would need a second rule anyway. Taking the first remaining row's day is one rule for every case, and it matches how a fresh column chooses its base. Another idea is to convert back after each push, but that would repeat a pass over the column for rows that cannot have improved anything; a Reorder can drop rows, so it is the natural moment to look again.

In Append I keep the existing shift path, because adding one constant to each stored second is cheaper than splitting and checking doubles. The row-by-row attempt comes only after it, when the incoming column is wide, when the bases are too far apart, or when a shifted second overflows. In the overflow case the attempt fails as well, since such a row lies more than 24000 days from the base, and Widen runs as it does now. The limit now appears in both Append and SecondsFrom, so it gets one name, kReach.

The extra cost is bounded. An attempt stops at the first row that does not fit, and AppendExact reserves room only after one row has passed, so an incoming column whose first row is out of reach costs one check and no allocation. In the worst case the bad row comes last, and the price is one more pass over rows that Reorder or Append walks through anyway. A pure permutation of a wide column pays for this too, which I accept in exchange for having no separate test for dropped rows.

A few values need care. A NaN or infinite first row goes through Split when the base is chosen, so Split keeps the second as a double and never casts it. ExactSecond checks that the time is finite before it casts anything, and therefore such a row fails and the column stays wide. Rounding up to 86400 still carries into the next day as second 0.

An order with no indices is the remaining edge. A wide column with no rows converts trivially, and plain_.front() must not be read there, hence the placeholder base of 0. After that based_ becomes false for either form. This matters for a compact column as well: today an emptied one keeps its old base, so a next row decades away would widen a column that holds nothing. The next row or Append now sets the base again.

For callers, the times themselves do not change, because ExactSecond admits a row only if decoding gives an equal double. What they can notice is that RowBytes may fall from 8 to 4 after a Reorder, or stay at 4 after an Append that used to raise it, and that SecondsBetween then gives whole seconds instead of a difference of doubles. Storage follows the form in use, so a pointer taken before a Reorder is no good afterwards, which is already so because the vectors are swapped.

Tests should pin both directions. A wide column reordered without its fractional row should report 4 bytes a row and equal the expected vector of times, and the same column reordered with that row kept should still report 8. The day 0 and day 29200 rows should append compactly to a column based on day 15000, and one fractional row among the incoming ones should still widen it with the rows in order. Finally, a column reordered to nothing should take a row from a distant day and stay compact, and Lower and Upper should be checked after a conversion, since they depend on the new base.

@@ -2,8 +2,10 @@
  * Keeps a column of row times, as TDateTime day counts, in 32-bit seconds from a base day, and
  * turns the whole column into plain values ("widens") once a time cannot be stored that way.
  * push_back, PushSecond and Append try the compact form first; on failure Widen decodes every
- * stored second into plain_, and the column stays wide until clear(). base_ is fixed by the first
- * row that encodes, or by the first Append into an empty column. Bound searches either form; in
+ * stored second into plain_, and the column stays wide until clear(), or until a Reorder leaves
+ * only rows that fit the compact form again. base_ is fixed by the first row that encodes, by the
+ * first Append into an empty column, or by the first row when Reorder makes a wide column compact;
+ * a Reorder to no rows releases it. Bound searches either form; in
  * the compact form it turns the time into the first whole second whose decoded value passes the
  * test, then searches the integers.
  */
@@ -22,6 +24,9 @@
 // The 32-bit limits held in 64 bits, so a sum can be range-checked before it is narrowed.
 constexpr std::int64_t kLow = std::numeric_limits<std::int32_t>::min();
 constexpr std::int64_t kHigh = std::numeric_limits<std::int32_t>::max();
+// A day is stored only when it is less than this many days from the base: 24000 days is
+// 2,073,600,000 seconds, inside the 32-bit range.
+constexpr double kReach = 24000;
 
 // Floor division: a second before the first day is that day's last but one.
 std::int64_t DayOf(std::int64_t seconds) {
@@ -36,6 +41,61 @@
     const std::int64_t day = DayOf(seconds);
     // The parser's own sum: the day, then the second's fraction of it.
     return (base + static_cast<double>(day)) + static_cast<double>(seconds - day * kDay) / 86400.0;
+}
+
+// A time as its day and the nearest whole second of that day. The second stays a double, so that
+// a NaN or infinite time can be split without a cast.
+struct DaySecond {
+    TDateTime day;
+    double second;
+};
+
+DaySecond Split(TDateTime time) {
+    const double day = std::floor(time);
+    const double second = std::round((time - day) * 86400.0);
+    // A time such as day + 0.9999999 rounds to 86400, which is carried into the following day as
+    // second 0.
+    if (second >= 86400.0) return {day + 1, 0};
+    return {day, second};
+}
+
+// The seconds from `base` to `second` of `day`, both whole days; false when out of reach.
+bool SecondsFrom(TDateTime base, TDateTime day, int second, std::int32_t& seconds) {
+    const double days = day - base;
+    // The negated comparison also turns away NaN.
+    if (!(std::fabs(days) < kReach) || second < 0 || second >= kDay) return false;
+    const std::int64_t s = static_cast<std::int64_t>(days) * kDay + second;
+    if (s < kLow || s > kHigh || static_cast<double>(static_cast<std::int64_t>(days)) != days)
+        return false;
+    seconds = static_cast<std::int32_t>(s);
+    return true;
+}
+
+// The seconds from `base` to `time`. Only times that decode to exactly the same double pass; a
+// fraction of a second rounds, decodes differently and fails.
+bool ExactSecond(TDateTime base, TDateTime time, std::int32_t& seconds) {
+    if (!std::isfinite(time) || std::fabs(time) > 1e7) return false;
+    const DaySecond at = Split(time);
+    return SecondsFrom(base, at.day, static_cast<int>(at.second), seconds) &&
+           At(base, seconds) == time;
+}
+
+// Adds every row of `rows` to `seconds`, counted from `base`. If one does not fit, `seconds` gets
+// its old rows back and the result is false.
+template <class Rows>
+bool AppendExact(const Rows& rows, TDateTime base, std::vector<std::int32_t>& seconds) {
+    const std::size_t at = seconds.size();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        std::int32_t s = 0;
+        if (!ExactSecond(base, rows[i], s)) {
+            seconds.resize(at);
+            return false;
+        }
+        // Reserved once a row has passed, so a first row out of reach costs no allocation.
+        if (i == 0) seconds.reserve(at + rows.size());
+        seconds.push_back(s);
+    }
+    return true;
 }
 
 } // namespace
@@ -52,35 +112,16 @@
         base_ = day;
         based_ = true;
     }
-    const double days = day - base_;
-    // 24000 days is 2,073,600,000 seconds, inside the 32-bit range; the negated comparison also
-    // turns away NaN.
-    if (!(std::fabs(days) < 24000) || second < 0 || second >= kDay) return false;
-    const std::int64_t s = static_cast<std::int64_t>(days) * kDay + second;
-    if (s < kLow || s > kHigh || static_cast<double>(static_cast<std::int64_t>(days)) != days)
-        return false;
-    seconds = static_cast<std::int32_t>(s);
-    return true;
+    return SecondsFrom(base_, day, second, seconds);
 }
 
 bool RecordTimes::Encode(TDateTime time, std::int32_t& seconds) {
-    if (!std::isfinite(time) || std::fabs(time) > 1e7) return false;
-    double day = std::floor(time);
-    // A time such as day + 0.9999999 rounds to 86400, which the next step carries into the
-    // following day as second 0.
-    double second = std::round((time - day) * 86400.0);
-    if (second >= 86400.0) {
-        day += 1;
-        second = 0;
-    }
-    const bool hadBase = based_;
-    if (!EncodeSecond(day, static_cast<int>(second), seconds)) return false;
-    // Only times that decode to exactly the same double are kept compact; a fraction of a second
-    // rounds, decodes differently and fails.
-    if (Decode(seconds) == time) return true;
-    // If this row set the base, it is undone so the next row may set it again.
-    based_ = hadBase;
-    return false;
+    const TDateTime base = based_ ? base_ : Split(time).day;
+    // A row that fails sets no base, so the next row may still set it.
+    if (!ExactSecond(base, time, seconds)) return false;
+    base_ = base;
+    based_ = true;
+    return true;
 }
 
 void RecordTimes::Widen() {
@@ -123,7 +164,7 @@
         // Example: bases 100 and 101 give a shift of 86400, so `more`'s second 3600 becomes 90000
         // here.
         const double days = more.base_ - base_;
-        if (std::fabs(days) < 24000) {
+        if (std::fabs(days) < kReach) {
             const std::int64_t shift = static_cast<std::int64_t>(days) * kDay;
             const std::size_t at = seconds_.size();
             if (shift == 0) {
@@ -146,7 +187,17 @@
             seconds_.resize(at);
         }
     }
-    if (!wide_) Widen();
+    if (!wide_) {
+        // The rows may fit this base although `more` is wide or its own base is out of reach.
+        // Example: days 0 and 29200 make `more` wide, but both are within reach of base 15000.
+        const TDateTime base = based_ ? base_ : Split(more.front()).day;
+        if (AppendExact(more, base, seconds_)) {
+            base_ = base;
+            based_ = true;
+            return;
+        }
+        Widen();
+    }
     plain_.reserve(plain_.size() + more.size());
     // Reading through operator[] works whether `more` is compact or wide.
     for (std::size_t i = 0; i < more.size(); ++i)
@@ -162,10 +213,25 @@
             sorted[i] = v[order[i]];
         v.swap(sorted);
     };
-    if (wide_)
+    if (wide_) {
         apply(plain_);
-    else
+        // The row that made the column wide may be gone: the rest go back to seconds, from the
+        // first row's day, if all of them fit.
+        const TDateTime base = plain_.empty() ? 0 : Split(plain_.front()).day;
+        std::vector<std::int32_t> seconds;
+        if (AppendExact(plain_, base, seconds)) {
+            seconds_.swap(seconds);
+            // Frees the plain values' memory, which clear() would keep.
+            std::vector<TDateTime>().swap(plain_);
+            base_ = base;
+            based_ = true;
+            wide_ = false;
+        }
+    } else {
         apply(seconds_);
+    }
+    // With no rows left, the next row sets a new base.
+    if (order.empty()) based_ = false;
 }
 
 void RecordTimes::reserve(std::size_t rows) {
